Most of the loudness map tests check only half of a measured level. Some look at the loudness and ignore the peak, some do the reverse, and a few ask only whether a loudness exists. Several tolerances are also far wider than the arithmetic needs, so a small error in either value can pass unnoticed.

The tests that measure a range should check loudness and peak together, to the tight tolerance that the file already uses for values worked out in double precision. They should also show that peaks ignore the loudness gates and stay within the requested frames.

A `Level` has two halves, an optional `lufs` and a `peak_db`, and one call to `range` or `ranges` returns both. The tests mostly look at one of them. The relative gate test and the test for frames listed twice never read `peak_db`, and the NaN test never reads `lufs`. The gate test asks only whether a loudness is present. A map that gets one half right and spoils the other passes those tests.

The tolerances are the second weakness. There are three: `kTolerance` at 1e-9, `kLufsTolerance` at 1e-5 and `kFloatPeakToleranceDb` at 1e-6. The comments on the two wider ones say that the map keeps its values as floats. That is true, but it is no reason for a wide tolerance. The test knows the same floats, so it can work out the expected value from them instead of from the rounded decimal that it started with.

The peak checks show where the slack comes from. `std::log10(0.1f)` picks the float overload, so the expected value is itself rounded to a float before it is multiplied by 20. The nearest float to 0.1 is slightly above 0.1, and its logarithm is about -1 + 6.5e-9, which rounds to -1 as a float. The present expectation is therefore -20 dB, while the value in double is about -19.99999987 dB. The gap of about 1.3e-7 dB is made by the test, and 1e-6 covers it.

I need some confidence that the map really works in double before I tighten anything. The checks for peaks of 0.5 and 0.25 already hold at `kTolerance`, and a logarithm taken in float would miss 20 × log10(0.5) by more than 1e-9. The test for frames listed twice already holds a weighted mean over 21 blocks to `kTolerance`, starting from the float powers. So both halves already meet 1e-9 where the expectation is computed properly, and I can ask the same of the other cases.

I therefore add two small functions next to `power_of`: `lufs_of`, which turns a mean square into LUFS, and `db_of`, which widens a float peak to double before it takes the logarithm. The formula in `lufs_of` is the one that `core/loudness.hpp` documents, 10 × log10(p) − 0.691. With these in place the two wide tolerances have no use left, so they go and `kTolerance` serves every near comparison.

For the comparison itself I add `reads`, which takes a `Level`, an optional loudness and a peak. Passing `std::nullopt` means that the level must have no loudness, so the absent case is checked as strictly as the present one. I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_NEAR`, because a failure is then reported at the line of the test that made the call. Writing three assertions at each place would also work, but that repetition is probably how the missing halves came about. The comparisons inside `reads` are written as a negated `<=`, so a NaN in the level fails instead of slipping through.

For the steady signal, take a map at -23 LUFS with a peak of 0.5. Under the present lines a result of -23.000005 LUFS passes, since it lies within 1e-5. Under the new lines the expectation is `lufs_of(power_of(-23))`, and the same result fails because it is thousands of times further away than `kTolerance` allows. I also measure two ranges inside the map, one of them with both ends within a step. Every step is equal, so those ranges must give the same level however partial steps are treated.

The short range test claims in a comment that 100 to 500 holds one whole window, block 4, but it asks only whether `lufs` is present. All the powers are equal there, so even the value could not tell which blocks were used. I set `map.power[4]` to -26 LUFS and leave the others at -20. If block 5 were averaged in by mistake, the result would be about -22.0 LUFS, which the present check accepts and the new one refuses. The range from 150 to 500 still has no block, and it keeps its peak of 0.25.

The relative gate test gains the most. Step 15 belongs to the quiet blocks that the gate drops, and I give it a peak of 0.8 while the other steps stay at 0.1. The loudness must still be that of the blocks at -20 LUFS, yet the peak must be 0.8, because gating concerns loudness and not peaks. The header supports this, since it describes the peak as taken over all ranges.

That test also cannot distinguish a gate from a map that simply ignores blocks 10 to 19. I raise those blocks to -28 LUFS and measure again. The ungated mean is then about -23.0 LUFS, which puts the relative gate near -33.0, so they now count. The expected value is the mean of seven blocks at -20 and ten at -28, and the result has to move from -20 to about -23.0 LUFS.

For frames listed twice I put a peak of 0.4 in step 15, which lies only in range `b`. The list must report that peak together with the weighted loudness of about -21.25 LUFS, and the order `{b, a, a}` must give the same level. Measuring 0 to 1000 alone must report 0.1, which shows that a peak outside the requested frames does not leak in. Step 15 is well away from frame 1000, so this does not depend on how a range end inside a step is rounded.

The remaining edge cases need only their missing half. A range ending at the largest `std::uint64_t` should give the same loudness as one ending at 1'000'000, since both are cut at the last step; the present line checks only its peak. A range past every step should have no loudness beside its silent peak. In the gate test all peaks are zero, so both maps should read `kSilentPeak`, and the map just above the gate should report exactly the loudness of its own power.

I leave a few things as they are on purpose. The comparisons against `kSilentPeak` in the digital silence test stay with `EXPECT_DOUBLE_EQ`, because that is stricter than 1e-9 and moving them to `reads` would loosen them. I also do not add a case that fixes which step a range end inside a step belongs to. That rounding still has to be checked against the implementation before a test states it.

These are changes to the tests alone, and the map's behaviour stays as it is. What they should pin down is that the loudness comes from exactly the blocks that fit and pass the gates, that the peak comes from the steps of the requested ranges whatever the gates do, and that neither half is off by more than 1e-9.

@@ -14,12 +14,28 @@
 constexpr double kSilentPeak = -199.99999988403093;
 // What the test works out in double precision the way the map does.
 constexpr double kTolerance = 1e-9;
-// LUFS of a range: the map keeps its steps' power as floats.
-constexpr double kLufsTolerance = 1e-5;
-// dB of a peak the map keeps as a float.
-constexpr double kFloatPeakToleranceDb = 1e-6;
 
 float power_of(double lufs) { return static_cast<float>(std::pow(10.0, (lufs + 0.691) / 10.0)); }
+
+// What the map reads for a mean square and for a linear peak, worked out in
+// double from the floats it keeps.
+double lufs_of(double power) { return 10.0 * std::log10(power) - 0.691; }
+double db_of(float peak) { return 20.0 * std::log10(static_cast<double>(peak)); }
+
+// Checks both halves of a level to kTolerance; without a `lufs` the level must
+// have none either.
+testing::AssertionResult reads(const Level& level, std::optional<double> lufs, double peak_db) {
+  if (level.lufs.has_value() != lufs.has_value()) {
+    return testing::AssertionFailure() << (lufs ? "no loudness, expected one" : "a loudness, expected none");
+  }
+  if (lufs && !(std::abs(*level.lufs - *lufs) <= kTolerance)) {
+    return testing::AssertionFailure() << "loudness " << *level.lufs << " LUFS, expected " << *lufs;
+  }
+  if (!(std::abs(level.peak_db - peak_db) <= kTolerance)) {
+    return testing::AssertionFailure() << "peak " << level.peak_db << " dB, expected " << peak_db;
+  }
+  return testing::AssertionSuccess();
+}
 
 LoudnessMap steady(size_t steps, double lufs, float peak) {
   return LoudnessMap{100, std::vector<float>(steps, power_of(lufs)), std::vector<float>(steps, peak)};
@@ -34,18 +50,19 @@
 
 TEST(LoudnessMap, SteadySignalReadsItsOwnLoudnessAndPeak) {
   const LoudnessMap map = steady(50, -23, 0.5f);
-  const Level level = map.range(0, 5000);
-  ASSERT_TRUE(level.lufs);
-  EXPECT_NEAR(*level.lufs, -23.0, kLufsTolerance);
-  EXPECT_NEAR(level.peak_db, 20.0 * std::log10(0.5), kTolerance);
+  // The whole map, whole steps inside it, and ends that fall within a step.
+  for (const auto& [start, end] : {FrameRange{0, 5000}, FrameRange{1000, 2000}, FrameRange{150, 3333}}) {
+    EXPECT_TRUE(reads(map.range(start, end), lufs_of(power_of(-23)), db_of(0.5f))) << start << ".." << end;
+  }
 }
 
 TEST(LoudnessMap, ShortRangesHaveAPeakButNoBlock) {
-  const LoudnessMap map = steady(50, -20, 0.25f);
-  const Level level = map.range(150, 500);  // blocks from ceil(1.5)+3 = 5 to 5: none
-  EXPECT_FALSE(level.lufs);
-  EXPECT_NEAR(level.peak_db, 20.0 * std::log10(0.25), kTolerance);
-  EXPECT_TRUE(map.range(100, 500).lufs);  // one whole window: block 4
+  LoudnessMap map = steady(50, -20, 0.25f);
+  map.power[4] = power_of(-26);
+  // Blocks from ceil(1.5)+3 = 5 to 5: none.
+  EXPECT_TRUE(reads(map.range(150, 500), std::nullopt, db_of(0.25f)));
+  // One whole window: block 4, without its louder neighbours.
+  EXPECT_TRUE(reads(map.range(100, 500), lufs_of(power_of(-26)), db_of(0.25f)));
 }
 
 TEST(LoudnessMap, DigitalSilenceIsNotTheEmptyFloor) {
@@ -54,23 +71,23 @@
   EXPECT_FALSE(level.lufs);
   EXPECT_DOUBLE_EQ(level.peak_db, kSilentPeak);
   // A range past every step measures no step at all, which reads the same.
-  EXPECT_DOUBLE_EQ(map.range(5000, 6000).peak_db, kSilentPeak);
+  const Level past = map.range(5000, 6000);
+  EXPECT_FALSE(past.lufs);
+  EXPECT_DOUBLE_EQ(past.peak_db, kSilentPeak);
 }
 
 TEST(LoudnessMap, RangesBeyondTheAnalysisAreCutAtTheLastStep) {
   LoudnessMap map = steady(10, -30, 0.1f);
   map.peak.push_back(0.9f);  // a peak entry without a power entry is still a step of the peak
-  const Level level = map.range(0, 1'000'000);
-  ASSERT_TRUE(level.lufs);
-  EXPECT_NEAR(*level.lufs, -30.0, kLufsTolerance);
-  EXPECT_NEAR(level.peak_db, 20.0 * std::log10(0.9f), kFloatPeakToleranceDb);
-  EXPECT_NEAR(map.range(0, std::numeric_limits<std::uint64_t>::max()).peak_db, 20.0 * std::log10(0.9f), kFloatPeakToleranceDb);
+  for (const std::uint64_t end : {std::uint64_t{1'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_TRUE(reads(map.range(0, end), lufs_of(power_of(-30)), db_of(0.9f))) << end;
+  }
 }
 
 TEST(LoudnessMap, NanPeaksAreIgnored) {
   LoudnessMap map = steady(10, -30, 0.1f);
   map.peak[3] = std::nanf("");
-  EXPECT_NEAR(map.range(0, 1000).peak_db, 20.0 * std::log10(0.1f), kFloatPeakToleranceDb);
+  EXPECT_TRUE(reads(map.range(0, 1000), lufs_of(power_of(-30)), db_of(0.1f)));
 }
 
 TEST(LoudnessMap, GatesAreStrict) {
@@ -79,18 +96,21 @@
   if (static_cast<double>(at) > gate) at = std::nextafter(at, 0.0f);
   const float above = std::nextafter(at, 1.0f);
   const LoudnessMap quiet{100, std::vector<float>(10, at), std::vector<float>(10, 0.0f)};
-  EXPECT_FALSE(quiet.range(0, 1000).lufs);
+  EXPECT_TRUE(reads(quiet.range(0, 1000), std::nullopt, kSilentPeak));
   const LoudnessMap just{100, std::vector<float>(10, above), std::vector<float>(10, 0.0f)};
-  EXPECT_TRUE(just.range(0, 1000).lufs);
+  EXPECT_TRUE(reads(just.range(0, 1000), lufs_of(above), kSilentPeak));
 }
 
 TEST(LoudnessMap, RelativeGateDropsBlocksTenLuBelow) {
   // Blocks 3..9 at -20 LUFS, blocks 10..19 at -35 LUFS (more than 10 LU below).
   LoudnessMap map{100, std::vector<float>(20, power_of(-35)), std::vector<float>(20, 0.1f)};
   for (int i = 0; i < 10; ++i) map.power[static_cast<size_t>(i)] = power_of(-20);
-  const Level level = map.range(0, 2000);
-  ASSERT_TRUE(level.lufs);
-  EXPECT_NEAR(*level.lufs, -20.0, kLufsTolerance);
+  map.peak[15] = 0.8f;  // in a dropped block, but still a step of the peak
+  EXPECT_TRUE(reads(map.range(0, 2000), lufs_of(power_of(-20)), db_of(0.8f)));
+  // At -28 LUFS blocks 10..19 pass the gate and count.
+  for (int i = 10; i < 20; ++i) map.power[static_cast<size_t>(i)] = power_of(-28);
+  const double pa = power_of(-20), pb = power_of(-28);
+  EXPECT_TRUE(reads(map.range(0, 2000), lufs_of((7 * pa + 10 * pb) / 17.0), db_of(0.8f)));
 }
 
 TEST(LoudnessMap, FramesListedTwiceWeighTwice) {
@@ -100,10 +120,12 @@
   const FrameRange b{1000, 2000};  // blocks 13..19: -26
   const FrameRange list[] = {a, a, b};
   const double pa = power_of(-20), pb = power_of(-26);
-  const double expected = 10.0 * std::log10((14 * pa + 7 * pb) / 21.0) - 0.691;
-  const Level level = map.ranges(list);
-  ASSERT_TRUE(level.lufs);
-  EXPECT_NEAR(*level.lufs, expected, kTolerance);
+  const double expected = lufs_of((14 * pa + 7 * pb) / 21.0);
+  map.peak[15] = 0.4f;  // in b alone
+  EXPECT_TRUE(reads(map.ranges(list), expected, db_of(0.4f)));
+  const FrameRange reordered[] = {b, a, a};
+  EXPECT_TRUE(reads(map.ranges(reordered), expected, db_of(0.4f)));
+  EXPECT_TRUE(reads(map.range(0, 1000), lufs_of(pa), db_of(0.1f)));
 }
 
 TEST(LoudnessMap, CacheRecordRoundTripsAndRefusesShortInput) {
